A `corvane send` request that reaches a running instance while the role's request queue is full waits for room with no time limit. If the role has stopped taking requests, the caller gets no answer, and neither does each caller after it.

Once the queue has been found full and the role then takes no request for one minute, answer the waiting callers with an error that says the instance is busy and how many requests are queued. Further requests in the same standstill should get that answer at once. As long as the role keeps taking requests, callers should go on waiting as they do today.

After a request line is parsed, `answer` builds a `ControlRequest` and passes it on with `(void)co_await requests.send(std::move(request))`. `Sender::send` suspends the coroutine while the channel is full and returns only when the value has gone in or the receiver is gone. It takes no deadline, and `answer` sets none around it. Reading the request line is bounded by `REQUEST_READ_LIMIT`, but this later step has no bound at all.

The gap shows when the role stops taking requests without closing the channel. `CONTROL_REQUEST_CAPACITY` is 8, so eight requests fit in the queue if the role uses that capacity. The ninth connection then waits in `send`, and so does every connection after it. The person at the other end sees a command that hangs, with no hint that the instance is up but stuck.

The simplest remedy is a fixed deadline per request through `send_until`. I don't want that, because it also punishes a role that is slow but working. If someone sends a hundred files in one go and the role takes one every few seconds, the later requests may wait several minutes and still be served properly today. A fixed limit would turn those into errors. What matters is whether the role is making progress, not how long one particular caller has waited.

The channel already exposes that progress: `Sender::taken()` returns how many items the receiver has taken so far. So I wait in rounds. Each round reads the count, tries to queue the request, and otherwise waits up to a deadline. If the deadline passes and the count has moved, the role is at work and another round begins. If the count is unchanged, the request is given up. This needs `send_until_kept` rather than `send_until`, because the request must survive a round that ends with `SendStatus::Full`.

The deadline should belong to the standstill, not to the connection. Otherwise a script that sends files one after another would wait a full minute for each of them. A small `QueueStall` object, shared by all connections, remembers the count at which the queue was found full and the time of that finding. Every request that meets the same count gets the same deadline, and when that moment has passed, a new request is refused without a noticeable wait.

That sharing is only correct if an unchanged count really means that the queue has stayed full. Items normally leave this queue only when the role takes them, so if the queue was full at count 5 and the count is still 5, it is full now. The order of the two observations matters, though. I read `taken()` before I try to queue the request. If I read it afterwards, the role could take an item in between, and I would record a standstill for a count at which the queue had room.

For the same reason I can't start the clock before I know that the queue is full. With an idle role the count may stand still for an hour simply because nobody sends anything, and a sudden burst would then meet a deadline long past. `try_edit` solves this. It tells the callback whether there is room, so the request is moved in when there is and stays untouched when there isn't. `try_send` would not do here, since it takes the request by value and drops it on `Full`.

As a worked example, take a queue of 8 that is full, with a count of 5 and a role that takes nothing more. A ninth request arrives at second 0, a tenth at second 50 and an eleventh at second 70. Under the present lines all three wait in `send` for as long as the standstill lasts. With the new lines the ninth sets the deadline at second 60, the tenth shares it and waits only 10 seconds, and the eleventh is refused on arrival. Each receives `busy: no request taken for 60 s (8 queued); try again later` as its error text.

Now suppose that the role takes one request at second 59 and another connection fills the slot first. The ninth request reaches its deadline at second 60 and gets `Full`, but the count is now 6 instead of 5. It therefore starts another round, with a deadline based on when the queue was first found full at count 6. It stays in line as it would today, and no error goes out while the role is moving.

The connections run on strands of their own, possibly on different threads, so `QueueStall` needs a mutex. A connection may also arrive with a count that is already out of date, because another one has recorded a higher count in the meantime. The record therefore only moves forward: an older count never replaces a newer one. The late connection may get a deadline that has already passed, but its count no longer matches `taken()`, so it goes round again instead of giving up.

Keeping the request in the caller's frame changes one detail that I have to handle. Today a closed channel destroys the request inside `send`, the reply sender goes with it, and `reply.rx.recv()` ends with nothing, which produces `SHUTTING_DOWN`. With the kept variant the request and its reply sender would still be alive in `answer`, and waiting on `recv` would never end. So `Closed` has to return `SHUTTING_DOWN` directly, and the caller reads the same text as now. After `Ok` the request has been moved from, so its reply sender has gone to the role and the rest of `answer` works as before.

The length of the limit is a judgement. One minute is long for someone at a terminal, but the role may legitimately be occupied for a while between two requests, and refusing a request that would have been served is the worse mistake. The limit covers only the wait for room in the queue. Once a request has been handed over, the wait for the role's answer stays unbounded, because a transfer may take any amount of time.

The stop needs a check too. When a task is cancelled during `send_until_kept`, both the wait for room and the timer are aborted, and the combined wait may report that with a different exception type than the single wait in `send`. `spawn_stoppable` probably ends the task in either case, but that still has to be confirmed by requesting a stop while a request waits for room.

A test should fill a channel of capacity 1, leave the receiver alive but idle, and check that the next request gets the busy reply and that one more gets it promptly. It should then take the queued request and check that a new one is accepted. A second case should take a request shortly before the minute is up and verify that a waiting caller is not refused at the first deadline. A third should drop the receiver while a request waits and expect `daemon shutting down`. The first two need more than a minute of real time, so they probably belong with the slow tests.

@@ -3,7 +3,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +34,10 @@
 constexpr std::uint16_t CONTROL_PORT = 24851;
 // A caller writes its line at once; one that does not is let go.
 constexpr auto REQUEST_READ_LIMIT = std::chrono::seconds(10);
+// How long the role's queue may stay full without the role taking a request from it
+// before the requests that wait for room are refused. A role that goes on taking
+// requests, however slowly, keeps them waiting instead.
+constexpr auto QUEUE_STALL_LIMIT = std::chrono::seconds(60);
 // After an accept error (no descriptors left, say) the loop pauses this long.
 constexpr auto ACCEPT_ERROR_PAUSE = std::chrono::milliseconds(100);
 // After the reply: how long and how much of the caller's leftover input is read.
@@ -80,10 +87,61 @@
   co_return first.index() == 0 ? std::get<0>(first) : LineRead::Unreadable;
 }
 
+// Since when the role's queue has been full without the role taking a request from
+// it. All connections share one, each from a strand of its own.
+class QueueStall {
+ public:
+  // When a request that found the queue full is given up. `taken` is how many
+  // requests the role had taken, read before the queue was found full: while that
+  // count stands the queue has stayed full, so every request that meets the same
+  // count gets the same deadline, which may have passed already.
+  std::chrono::steady_clock::time_point give_up_at(std::uint64_t taken) {
+    std::lock_guard lk(mu_);
+    // An older count, read before another connection saw a newer one, changes nothing.
+    if (!since_ || taken > taken_) {
+      taken_ = taken;
+      since_ = std::chrono::steady_clock::now();
+    }
+    return *since_ + QUEUE_STALL_LIMIT;
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t taken_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> since_;  // nothing until the queue was full once
+};
+
+// The error text for a request given up with `queued` others in the role's queue.
+std::string queue_stalled_text(std::size_t queued) {
+  return "busy: no request taken for " + std::to_string(QUEUE_STALL_LIMIT.count()) + " s (" + std::to_string(queued) +
+         " queued); try again later";
+}
+
+// Hands `request` to the role, waiting for room in its queue as long as the role goes
+// on taking requests. Full when the queue has stalled, Closed when the role is gone;
+// `request` is moved from only when it was handed over (Ok).
+asio::awaitable<SendStatus> hand_over(Sender<ControlRequest>& requests, ControlRequest& request, QueueStall& stall) {
+  for (;;) {
+    // Read before the queue is looked at (see QueueStall::give_up_at).
+    const std::uint64_t taken = requests.taken();
+    const SendStatus at_once = requests.try_edit([&](auto& items, bool room) {
+      if (!room) return SendStatus::Full;
+      items.push_back(std::move(request));
+      return SendStatus::Ok;
+    });
+    if (at_once != SendStatus::Full) co_return at_once;
+    const SendStatus waited = co_await requests.send_until_kept(request, stall.give_up_at(taken));
+    if (waited != SendStatus::Full) co_return waited;
+    // The role took a request meanwhile, and another connection had the room: wait on.
+    if (requests.taken() != taken) continue;
+    co_return SendStatus::Full;
+  }
+}
+
 // The role's answer to the request of `socket`, or nothing when the connection gets
-// no reply.
+// no reply. A request that finds the role's queue stalled is answered with an error.
 asio::awaitable<std::optional<ControlReply>> answer(asio::ip::tcp::socket& socket, std::optional<Caller> caller,
-                                                    Sender<ControlRequest>& requests) {
+                                                    Sender<ControlRequest>& requests, QueueStall& stall) {
   std::string line;
   const LineRead read = co_await read_line_within(socket, line);
   if (read == LineRead::Unreadable) co_return std::nullopt;
@@ -101,8 +159,10 @@
   auto reply = make_channel<ControlReply>(1, ex);
   ControlRequest request{std::move(parsed->to), path_from_request_text(parsed->path), std::move(*caller),
                          std::move(reply.tx)};
-  // A closed channel drops the request, and its reply sender with it.
-  (void)co_await requests.send(std::move(request));
+  const SendStatus handed = co_await hand_over(requests, request, stall);
+  if (handed == SendStatus::Full) co_return std::unexpected(queue_stalled_text(requests.queued()));
+  // The request, and its reply sender with it, is still here: no answer would come.
+  if (handed == SendStatus::Closed) co_return std::unexpected(std::string(SHUTTING_DOWN));
   requests.reset();
   auto outcome = co_await reply.rx.recv();
   if (!outcome) co_return std::unexpected(std::string(SHUTTING_DOWN));
@@ -138,8 +198,8 @@
 
 // `caller`: nothing when the caller is to be identified once its line is here.
 asio::awaitable<void> serve_connection(asio::ip::tcp::socket socket, std::optional<Caller> caller,
-                                       Sender<ControlRequest> requests) {
-  auto reply = co_await answer(socket, std::move(caller), requests);
+                                       Sender<ControlRequest> requests, std::shared_ptr<QueueStall> stall) {
+  auto reply = co_await answer(socket, std::move(caller), requests, *stall);
   if (reply) {
     co_await reply_and_close(socket, *reply);
   } else {
@@ -163,6 +223,7 @@
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer pause(ex);
   auto refusals = std::make_shared<Refusals>();
+  auto stall = std::make_shared<QueueStall>();
   // Each connection is served on a strand of its own, and ends with the stop too.
   const auto spawn = [&](asio::awaitable<void> task) { spawn_stoppable(asio::make_strand(ex), std::move(task), stop); };
   while (!co_await stop_requested_here()) {
@@ -175,14 +236,14 @@
       continue;
     }
     if (!IDENTIFY_AT_ACCEPT) {
-      spawn(serve_connection(std::move(socket), std::nullopt, requests));
+      spawn(serve_connection(std::move(socket), std::nullopt, requests, stall));
       continue;
     }
     // Known while the caller's socket is there: looked up before anything is read.
     // Another user's connection is answered at once and never waits for its line.
     auto caller = identify_caller(socket);
     if (caller) {
-      spawn(serve_connection(std::move(socket), std::move(*caller), requests));
+      spawn(serve_connection(std::move(socket), std::move(*caller), requests, stall));
     } else if (refusals->draining.fetch_add(1) < REFUSALS_DRAINING) {
       spawn(refuse(std::move(socket), std::move(caller.error()), refusals));
     } else {
